The detail dialog tests of the test window only open dialogs for Pass and for its condition. Dialogs of nested tests, of tests with child rows, of a test without a function and of an unticked test go unchecked, and so do dialogs of several rows open together. A dialog that opened for the wrong row, or that survived a reconnect beside others, could go unnoticed. Please cover these rows by double click, several dialogs side by side, and a reconnect with several dialogs open, including that a new one can be opened afterwards.

The double click test has a single data column, `condition`, and its two data rows both act on Pass: once on its own row and once on the condition row beneath it. The row is fetched with `testRow(pObject, QStringLiteral("Pass"))`, and the dialog is then compared with the pointer held by `pObject->getTest(0)` or by that test's first condition. The name and the index are therefore both fixed, and nothing deeper in the tree or further down the list is ever double-clicked.

That leaves a real gap. Pass is the first test and sits at the top level, so a window that always resolved a row to the first test would satisfy these checks. The script also builds Parent without a function, Child below it, Grand below Child, and Off, which is unticked. These are the rows on which finding the right test is less trivial than it is for Pass.

`reconnectStartsAfresh` has a similar limit. It opens one dialog, keeps a `QPointer` to `dialogs().first()`, and checks that this pointer becomes null after the second connect and that the list is empty. If clearing the list deleted only its first dialog, the test would still pass, because the one dialog it opens is also the first.

The data rows need the name of the test as well as the `condition` flag. I add a `testName` column and keep the two existing cases under their names, with Pass as their test. Child, Grand, Parent and Off join them, all with `condition` false. One body still serves every case, so the check that a hidden dialog is shown again also runs for the new rows.

The body then needs the `Test` itself and not just its row, because the dialog pointer is on the test. `testRow` already walks `m_lTests` and compares names, so I move that walk into `testNamed` and let `testRow` return the row of what it finds. Its result stays the same: the row of the first match, or `nullptr` when no name matches.

An alternative is to put an index in the data table and go on using `getTest`. I decide against it. An index ties each case to the creation order of the script, and a reader would have to count the `createTest` calls to see which row is meant. A name such as Grand says it directly, and the existing helper already treats names as the key.

Take Grand as an example. If I changed only the name in the present body, the double click would open Grand's dialog, but the comparison would still read `getTest(0)->m_pDialogTest`. That test is Pass, which has no dialog at that moment, so a correct window would fail. With the test looked up by name, `dialogOf` reads the pointer of Grand and compares it with the single dialog in the window's list.

I also want each case to show that no other test was touched. `testsWithDialog` collects the names of the tests whose `m_pDialogTest` is set. For the Grand case it must give just Grand, and for the condition case an empty list, because there the pointer belongs to the condition. I sort the names, so that the expectation does not depend on the order of `m_lTests`.

Dialogs that are open together need a test of their own, since the double click test always expects a list of size 1. The new one opens the dialogs of Pass, of its condition and of Grand, and expects three entries, each dialog in the list once. Counting each dialog matters, because a size of 3 alone does not show that the entries are three different dialogs.

The same test then hides the dialogs of Pass and Grand and opens Grand again. Grand's dialog must come back as the same object, Pass must stay hidden, and the condition's dialog must stay visible. After that, opening Pass again must return its first dialog and leave the list at three. This pins down that reopening acts on one row only, even for a test and a condition whose row sits directly beneath that test's row.

These cases do not need real mouse events, which the data-driven test already covers. They make the row current and call `treeWidgetDoubleClicked`, as the reconnect test does today. I put that into `openDialog`, which returns the dialog held by the row's own test or condition. A null result therefore means that the dialog was not recorded where it belongs. The main window is still shown first, so that the visibility checks run under the same conditions as in the double click test.

For the reconnect, the test opens the same three dialogs and keeps a list of `QPointer`s. Counting the null pointers in it gives 0 after the disconnect and must give 3 after the second connect. With the present single pointer, a leftover dialog of Grand would not even exist to be noticed. With the list, a leftover would make the count 2 and fail the comparison.

One more check belongs after the reconnect. The tests are new objects by then, so none of them should have a dialog, and opening Grand's dialog should produce exactly one entry again. This covers the case where the old dialogs are gone but the window can no longer open one for the rebuilt tree. The later checks of the run state, the status bar and the script globals keep their place and their values.

I leave the delay row under Child out of the table. It is probably handled like a condition, but the condition branch relies on the condition row being the first child, which holds for Pass, whereas Child has Grand there. Including it would need a separate way to address a row, and the purpose here is to cover rows of tests. Only test code changes, and the checks on Pass and its condition all remain.

@@ -100,16 +100,62 @@
     // script engine until the first connect.
     ConfigItemTestObject* open() { return m_fixture.openObject(g_baScript); }
 
+    // Returns the first test of the object with that name, or nullptr if none matches. The object's
+    // list holds nested tests as well as top-level ones.
+    static Test* testNamed(ConfigItemTestObject* pObject, const QString& strName)
+    {
+        for (Test* pTest : std::as_const(pObject->m_lTests)) {
+            if (pTest->m_strTestName == strName)
+                return pTest;
+        }
+        return nullptr;
+    }
+
     // Scans the object's test list rather than the tree, so it still finds a row after the row has
     // left its tree. It returns the row of the first test with that name, or nullptr if none
     // matches.
     static TreeWidgetItemTest* testRow(ConfigItemTestObject* pObject, const QString& strName)
     {
-        for (Test* pTest : std::as_const(pObject->m_lTests)) {
-            if (pTest->m_strTestName == strName)
-                return pTest->m_pTreeWidgetItem;
+        const Test* pTest = testNamed(pObject, strName);
+        return pTest ? pTest->m_pTreeWidgetItem : nullptr;
+    }
+
+    // The row of the test or, with bCondition, its first child row, which is the condition's for Pass.
+    static QTreeWidgetItem* rowOf(const Test* pTest, bool bCondition)
+    {
+        QTreeWidgetItem* pRow = pTest->m_pTreeWidgetItem;
+        return bCondition ? pRow->child(0) : pRow;
+    }
+
+    // The detail dialog that the test or, with bCondition, its first condition points to.
+    static QObject* dialogOf(Test* pTest, bool bCondition)
+    {
+        if (bCondition)
+            return pTest->m_lConditions.first()->m_pDialogTestCondition;
+        return pTest->m_pDialogTest;
+    }
+
+    // Opens the detail dialog of a row without the mouse and returns the one its test or condition
+    // points to afterwards.
+    static QWidget* openDialog(ConfigItemTestObject* pObject, const QString& strName, bool bCondition = false)
+    {
+        Test* pTest = testNamed(pObject, strName);
+        ChildWindowTestObject* pWindow = TestWindowFixture::window(pObject);
+        pWindow->tree()->setCurrentItem(rowOf(pTest, bCondition));
+        pWindow->treeWidgetDoubleClicked();
+        return qobject_cast<QWidget*>(dialogOf(pTest, bCondition));
+    }
+
+    // The names of the tests that point to a detail dialog, sorted.
+    static QStringList testsWithDialog(const ConfigItemTestObject* pObject)
+    {
+        QStringList lNames;
+        for (const Test* pTest : pObject->m_lTests) {
+            if (pTest->m_pDialogTest)
+                lNames.append(pTest->m_strTestName);
         }
-        return nullptr;
+        lNames.sort();
+        return lNames;
     }
 
     static void doubleClick(QTreeWidget* pTree, QTreeWidgetItem* pItem)
@@ -224,24 +270,29 @@
         // Changes marker and adds a new global, extra, so that the reconnect below can show it
         // built a new script context instead of reusing this one.
         QVERIFY(!pWindow->script().m_pEngine->evaluate(QStringLiteral("marker = 'changed'; extra = 1;")).isError());
-        // Opens the Pass detail dialog and sets a status text, giving the reconnect a dialog and a
-        // message to clear.
-        pWindow->tree()->setCurrentItem(testRow(pObject, QStringLiteral("Pass")));
-        pWindow->treeWidgetDoubleClicked();
-        QCOMPARE(pWindow->dialogs().size(), 1);
-        const QPointer<QWidget> pDialog = pWindow->dialogs().first().data();
+        // Opens the detail dialogs of Pass, of its condition and of the nested Grand and sets a
+        // status text, giving the reconnect several dialogs and a message to clear.
+        const QList<QPointer<QWidget>> lDialogs{openDialog(pObject, QStringLiteral("Pass")),
+                                                openDialog(pObject, QStringLiteral("Pass"), true),
+                                                openDialog(pObject, QStringLiteral("Grand"))};
+        QCOMPARE(pWindow->dialogs().size(), 3);
         pWindow->setStatusText(QStringLiteral("Tests finished"));
 
         TestWindowFixture::disconnectObject(pObject);
         // Tree, dialogs and script outlive the disconnect.
-        QVERIFY(pDialog);
+        QCOMPARE(lDialogs.count(QPointer<QWidget>()), 0);
         QCOMPARE(pWindow->tree()->topLevelItemCount(), 4);
-        // Reconnecting deletes the open dialogs, which nulls the QPointer, and clears the status
-        // bar. It rebuilds the same four top-level rows and reloads the script, so marker is
+        // Reconnecting deletes the open dialogs, which nulls the three QPointers, and clears the
+        // status bar. It rebuilds the same four top-level rows and reloads the script, so marker is
         // "fresh" again and extra is undefined.
         TestWindowFixture::connectObject(pObject);
-        QVERIFY(!pDialog);
+        QCOMPARE(lDialogs.count(QPointer<QWidget>()), 3);
         QVERIFY(pWindow->dialogs().isEmpty());
+        // The new tests start without a dialog, and a row of the rebuilt tree opens one again.
+        QVERIFY(testsWithDialog(pObject).isEmpty());
+        QVERIFY(openDialog(pObject, QStringLiteral("Grand")));
+        QCOMPARE(pWindow->dialogs().size(), 1);
+        QCOMPARE(testsWithDialog(pObject), QStringList{QStringLiteral("Grand")});
         QCOMPARE(pWindow->tree()->topLevelItemCount(), 4);
         QCOMPARE(pWindow->m_iRunState, 1);
         QCOMPARE(pWindow->m_pStatusBar->currentMessage(), QString());
@@ -251,14 +302,21 @@
 
     void doubleClickOpensOneDialogPerRow_data()
     {
+        QTest::addColumn<QString>("testName");
         QTest::addColumn<bool>("condition");
-        // Runs the same checks once on Pass itself and once on the condition row beneath it.
-        QTest::newRow("test row") << false;
-        QTest::newRow("condition row") << true;
+        // Runs the same checks on Pass itself, on the condition row beneath it, and on tests that
+        // are nested, have child rows, have no function or are unticked.
+        QTest::newRow("test row") << QStringLiteral("Pass") << false;
+        QTest::newRow("condition row") << QStringLiteral("Pass") << true;
+        QTest::newRow("nested test with child rows") << QStringLiteral("Child") << false;
+        QTest::newRow("test nested twice") << QStringLiteral("Grand") << false;
+        QTest::newRow("test without a function") << QStringLiteral("Parent") << false;
+        QTest::newRow("unticked test") << QStringLiteral("Off") << false;
     }
 
     void doubleClickOpensOneDialogPerRow()
     {
+        QFETCH(QString, testName);
         QFETCH(bool, condition);
         ConfigItemTestObject* pObject = open();
         ChildWindowTestObject* pWindow = TestWindowFixture::window(pObject);
@@ -269,9 +327,9 @@
         pWindow->getSubWindow()->resize(700, 400);
         TestWindowFixture::connectObject(pObject);
         QTreeWidget* pTree = pWindow->tree();
-        QTreeWidgetItem* pRow = testRow(pObject, QStringLiteral("Pass"));
-        if (condition)
-            pRow = pRow->child(0);
+        Test* pTest = testNamed(pObject, testName);
+        QVERIFY(pTest);
+        QTreeWidgetItem* pRow = rowOf(pTest, condition);
         QVERIFY(QTest::qWaitForWindowExposed(pTree->window()));
         doubleClick(pTree, pRow);
         // One double click opens exactly one dialog. Its type matches the row, and the test or
@@ -281,11 +339,12 @@
         QVERIFY(pDialog->isVisible());
         if (condition) {
             QVERIFY(qobject_cast<DialogTestCondition*>(pDialog));
-            QCOMPARE(pObject->getTest(0)->m_lConditions.first()->m_pDialogTestCondition, pDialog);
         } else {
             QVERIFY(qobject_cast<DialogTest*>(pDialog));
-            QCOMPARE(pObject->getTest(0)->m_pDialogTest, pDialog);
         }
+        QCOMPARE(dialogOf(pTest, condition), pDialog);
+        // No other test got a dialog; a condition's dialog is not its test's.
+        QCOMPARE(testsWithDialog(pObject), condition ? QStringList() : QStringList{testName});
         // After the dialog is hidden, a second double click must show the same dialog again
         // instead of adding another.
         pDialog->hide();
@@ -297,6 +356,37 @@
         pTree->setCurrentItem(nullptr);
         pWindow->treeWidgetDoubleClicked();
         QCOMPARE(pWindow->dialogs().size(), 1);
+    }
+
+    // Dialogs of several rows are open side by side, and opening one again concerns that one alone.
+    void dialogsOfSeveralRowsStayApart()
+    {
+        ConfigItemTestObject* pObject = open();
+        ChildWindowTestObject* pWindow = TestWindowFixture::window(pObject);
+        m_fixture.m_pMainWindow->show();
+        pWindow->showWindow();
+        TestWindowFixture::connectObject(pObject);
+        QWidget* pPass = openDialog(pObject, QStringLiteral("Pass"));
+        QWidget* pCondition = openDialog(pObject, QStringLiteral("Pass"), true);
+        QWidget* pGrand = openDialog(pObject, QStringLiteral("Grand"));
+        QVERIFY(pPass && pCondition && pGrand);
+        // Three entries with each dialog in the list once: the three are different dialogs.
+        QCOMPARE(pWindow->dialogs().size(), 3);
+        for (QWidget* pDialog : {pPass, pCondition, pGrand}) {
+            QVERIFY(pDialog->isVisible());
+            QCOMPARE(pWindow->dialogs().count(QPointer<QWidget>(pDialog)), 1);
+        }
+        QCOMPARE(testsWithDialog(pObject), (QStringList{"Grand", "Pass"}));
+        // Of two hidden dialogs only the one asked for comes back.
+        pPass->hide();
+        pGrand->hide();
+        QCOMPARE(openDialog(pObject, QStringLiteral("Grand")), pGrand);
+        QVERIFY(pGrand->isVisible());
+        QVERIFY(!pPass->isVisible());
+        QVERIFY(pCondition->isVisible());
+        QCOMPARE(openDialog(pObject, QStringLiteral("Pass")), pPass);
+        QVERIFY(pPass->isVisible());
+        QCOMPARE(pWindow->dialogs().size(), 3);
     }
 
     void keyReleaseWithoutCurrentRow()
